The real-time clock is meant to keep its count through a chip reset, but its test boots a program with start value 1000, waits 2.5 seconds and reads the count once, with no reset expected along the way. Please have the board tests also check that the clock neither restarts nor pauses when the program resets the chip or when the Reset button is held and released.

The existing case, RtcCountsSecondsFromItsStartValue, boots the clock image with a start value of 1000, runs to 2500 ms and reads COUNT at 0x40024008 once, expecting 1002. That pins the start value and the rounding down to whole seconds, but the test never resets the chip itself. The Board and Rtc classes both promise that a chip reset leaves the real-time clock alone, and emulated time also goes on while the chip is held in reset. If resetting the peripherals started to include the Rtc, this case would probably still pass.

I need the count at several moments, and the present read takes a local variable, a bus read with a fault check, and then the comparison. Repeating that four times would bury the sequence of events, so I put it in a fixture helper, rtcCount(), which both tests use. It follows the neighbouring memory helper: a fault is recorded with EXPECT_FALSE and the result is 0. The old ASSERT_FALSE stopped the test on a fault. An ASSERT cannot be used in a helper that returns a value, but a fault still fails the test, and the 0 then fails the comparison as well. The address becomes Rtc::kBase + Rtc::COUNT, which is 0x40024000 + 0x8 and so the same register.

For the new case I use the reset image, because its program resets the chip twice by itself within the first 5 ms. That covers the system reset request without any new test program. Pressing the Reset button then covers the other source of a reset, and it also gives a long stretch in which no instruction runs. I assert two resets at 5 ms and three after the press, so the case cannot pass without the resets having happened.

The times are chosen so that the likely mistakes give different numbers. From 1000, the count at 5 ms must still be 1000, whereas a clock cleared to 0 by the program's resets would show up there. The button is held until 2999 ms, where the count must be 1002; a clock that stopped with the core would still say 1000. After the release I run to 3001 ms and expect 1003. This last reading matters because a clock that went back to its start value at the resets in the first 5 ms would also read 1002 at 2999 ms, but it would still read 1002 at 3001 ms.

I keep the readings 1 ms away from the full second, since the last instruction may carry a run slightly past its target and the exact boundary is not what this case is about. Only 2 ms pass after the release, so the case asks little of what the program does once it has booted again. The old case keeps its expectation: 1002 after 2.5 seconds.

@@ -38,6 +38,13 @@
         uint32_t value = 0;
         EXPECT_TRUE(board->cpu().peek(address, 4, value));
         return value;
+    }
+    // The real-time clock's COUNT register, read over the bus. A fault records a test failure and
+    // yields 0, and the test goes on.
+    uint32_t rtcCount() {
+        uint32_t count = 0;
+        EXPECT_FALSE(board->read(Rtc::kBase + Rtc::COUNT, 4, count).fault);
+        return count;
     }
     // The time is absolute, counted from power-on, not a duration: run(5 * kMs) and then run(10 *
     // kMs) advances 5 ms each time. A failed assertion here leaves only this helper, not the test
@@ -155,10 +162,29 @@
 TEST_F(BoardTest, RtcCountsSecondsFromItsStartValue) {
     boot("clock", 1000);
     run(2500 * kMs);
-    uint32_t count = 0;
-    ASSERT_FALSE(board->read(0x40024008, 4, count).fault);
     // Starting from 1000, 2.5 seconds give 1002: only whole seconds count.
-    EXPECT_EQ(count, 1002u);
+    EXPECT_EQ(rtcCount(), 1002u);
+}
+
+// A chip reset leaves the real-time clock alone, whether the program or the Reset button makes it.
+TEST_F(BoardTest, RtcKeepsCountingThroughResets) {
+    boot("reset", 1000);
+    run(5 * kMs);
+    // The program has reset the chip twice by now, all within the first second.
+    ASSERT_EQ(board->resets(), 2u);
+    EXPECT_EQ(rtcCount(), 1000u);
+    board->setButton(Button::Reset, true);
+    ASSERT_TRUE(board->heldInReset());
+    ASSERT_EQ(board->resets(), 3u);
+    // Two full seconds pass while the chip is held.
+    run(2999 * kMs);
+    EXPECT_EQ(rtcCount(), 1002u);
+    board->setButton(Button::Reset, false);
+    // The third second ends on time, counted from power-on: a clock restarted by any of the resets
+    // would still be short of it.
+    run(3001 * kMs);
+    EXPECT_FALSE(board->heldInReset());
+    EXPECT_EQ(rtcCount(), 1003u);
 }
 
 TEST_F(BoardTest, UnmappedAndNarrowPeripheralAccessesFault) {
